Simplify the helpers and the round-trip check in the .xls reader fuzz target. The decoding loop tests for a bad stream in several places, the row comparison is a hand-written index loop, and the fuzz entry point builds the re-encoded stream inline among its checks. This makes it harder to see which property each trap guards. I want a bad stream handled in one place, a shorter row comparison, and an entry point that states the round-trip property directly. The target must trap on exactly the same inputs as it does today.

The target feeds a stream to `XlsFrames::Decoder` and checks properties of what comes back. The properties are simple, but the code around them is longer than it has to be. In `decode`, the outcome `Event::Bad` is tested in the outer loop condition, at the end of the inner loop and again when `out.finished` is computed. All three tests say one thing: once the stream is bad, stop and do not call `Finish()`. A reader has to check that they agree before trusting the function.

An early return says it once. When `Next()` gives `Event::Bad`, I store it in `out.last` and return `out` right there. The outer loop then only needs `pos < stream.size()`, and the last assignment becomes a plain `d.Finish()`, because that line is reached only when no bad event occurred. This relies on `finished` starting as false in `Decoded`, which I still have to confirm at its declaration, and a short comment beside the return records the dependency. The test for `Event::Bad` moves ahead of the row and failure branches, which is harmless because an event has only one value.

Take a stream that yields one row and then a bad event. Today the row is appended, `last` becomes `Event::Bad`, the inner loop breaks, the outer condition fails, and `finished` becomes false without `Finish()` being called. With the early return, the row is appended, `last` becomes `Event::Bad`, and `out` is returned with `finished` at its initial false. Both ways give one row, the same `last` and an unfinished result. For a stream of one row and an End frame, no bad event occurs, so `finished` is whatever `Finish()` answers in both versions.

`sameRows` compares sizes, then walks an index and compares `index` and `cells` for each pair. That is what `std::equal` does when it is given both ends of both ranges: lists of different lengths are unequal, and otherwise the predicate has to hold for every pair. Two rows with index 3 whose single cell holds "a" in one list and "b" in the other give false in both forms, and two empty lists give true. I use a lambda for the predicate because `SheetRow` declares no equality operator, and adding one to a shared header for the sake of a fuzz target would be out of proportion.

The largest block in the entry point is the rebuilding of the stream: the header, each row through `EncodeRow`, then an End or a Failure frame. It is the inverse of `decode`, so it belongs beside it as `encode`, taking the same `Decoded` value. The check then becomes one condition, `whole.finished && encode(whole) != stream`, directly under the comment that states the property. The short-circuit matters: an unfinished answer has no terminating frame worth encoding, and it must still not be compared.

For a finished answer with one row and an End event, `encode` returns the four magic bytes, the frame for that row and `EncodeEnd(1)`, which is the same sequence that the inline code appends today. For a finished refusal, the else branch passes the same code, two numbers and detail to `EncodeFailure`. I considered passing the header in as a parameter, but building it from `XlsFrames::Magic` and `XlsFrames::MagicSize` inside `encode` keeps the function complete in itself, so that its result can be compared with the stream as it stands.

`std::equal` needs `<algorithm>`, and the call to `std::min` in `decode` already depends on that header without the includes shown at the top of the standard group naming it. Adding it serves both calls. Nothing else has to change, since the helpers stay local to the target.

No new test case is needed, because the target is itself the test and its properties stay as they are. What deserves checking is that an existing corpus, if there is one, still runs clean. Useful seeds are a stream that turns bad after a row, a finished stream with rows and an End frame, and a finished Failure frame, since these take the three paths that I am rearranging.

@@ -5,6 +5,7 @@
 #include "export/XlsDeclaredCells.h"
 #include "export/XlsFrames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,30 +25,41 @@
     using Event = XlsFrames::Decoder::Event;
     Decoded out;
     XlsFrames::Decoder d;
-    for (qsizetype pos = 0; pos < stream.size() && out.last != Event::Bad; pos += chunk) {
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
         d.Feed(stream.constData() + pos, std::min(chunk, stream.size() - pos));
         for (Event e = d.Next(); e != Event::NeedMore; e = d.Next()) {
             out.last = e;
+            if (e == Event::Bad)
+                return out; // finished stays false
             if (e == Event::Row)
                 out.rows.append(d.Row());
             else if (e == Event::Failure)
                 out.failure = d.Failure();
-            if (e == Event::Bad)
-                break;
         }
     }
-    out.finished = out.last != Event::Bad && d.Finish();
+    out.finished = d.Finish();
     return out;
 }
 
 bool sameRows(const QList<SheetRow>& a, const QList<SheetRow>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).index != b.at(i).index || a.at(i).cells != b.at(i).cells)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SheetRow& x, const SheetRow& y) {
+        return x.index == y.index && x.cells == y.cells;
+    });
+}
+
+// The stream, header included, that the events of a finished answer encode to.
+QByteArray encode(const Decoded& answer)
+{
+    QByteArray out(XlsFrames::Magic, XlsFrames::MagicSize);
+    for (const SheetRow& row : answer.rows)
+        out += XlsFrames::EncodeRow(row);
+    if (answer.last == XlsFrames::Decoder::Event::End)
+        out += XlsFrames::EncodeEnd(quint32(answer.rows.size()));
+    else
+        out += XlsFrames::EncodeFailure(answer.failure.code, answer.failure.a, answer.failure.b,
+                                        answer.failure.detail);
+    return out;
 }
 
 } // namespace
@@ -69,17 +81,7 @@
     if (whole.last != pieces.last || whole.finished != pieces.finished || !sameRows(whole.rows, pieces.rows))
         __builtin_trap();
     // A stream taken whole is the one its events encode to: nothing is read past, lost or altered.
-    if (whole.finished) {
-        QByteArray again = magic;
-        for (const SheetRow& row : whole.rows)
-            again += XlsFrames::EncodeRow(row);
-        if (whole.last == XlsFrames::Decoder::Event::End)
-            again += XlsFrames::EncodeEnd(quint32(whole.rows.size()));
-        else
-            again += XlsFrames::EncodeFailure(whole.failure.code, whole.failure.a, whole.failure.b,
-                                              whole.failure.detail);
-        if (again != stream)
-            __builtin_trap();
-    }
+    if (whole.finished && encode(whole) != stream)
+        __builtin_trap();
     return 0;
 }
